The statement cache exists for imports that push many rows through the same few SQL texts, but its tests only ever run a SELECT that touches no table. Nothing checks that rows written through cached statements are stored correctly, or that a value left unbound for one row does not pick up the previous row's value. Please cover a small import that looks up, updates and inserts rows. It should store the same rows with a scope open as without one, keep one statement per SQL text, and put each connection's rows in its own database.

The text these tests share is `kRead`, which is `SELECT ?1 IS NULL, ?1`. It shows whether a binding survived, but it reads no table and changes nothing. The purpose of `StatementScope` is an import of a whole file, where the same operations run for every row. That path writes, and it uses several texts per row. A fault there would do real damage, because a wrong row is stored quietly and found much later.

The fault I most want to catch is a stale binding. An operation that binds an optional value only when it has one relies on the cached statement coming back with its bindings cleared. With `kRead`, a leftover 7 would show as a first column of 0 instead of 1. In an import, the same leftover becomes a note belonging to another row, and no error is raised. The header promises that the operations run the same with or without a scope, so the direct check is to run one import both ways and compare what the table holds.

I model one row as `import_row`, which uses three fixed texts. It looks up the name, and if the name is already there it counts up that row's `n`. Otherwise it inserts a new row. The lookup statement is still held, and stands on a found row, while the update runs. That puts two different cached texts in use at the same time, which is how real operations probably nest. A null `note` is left unbound on purpose instead of being bound as NULL, because binding it explicitly would hide the very fault I am after.

Take the rows bolt with steel, nut with no note, bolt again with no note, and washer with brass. The first bolt is inserted, and nut is then inserted through the same INSERT text with its second parameter unbound. If the cache kept the old binding, the table would hold `nut x1 steel`. With cleared bindings it holds `nut x1 -`. The second bolt takes the update path and becomes `bolt x2 steel`, so its note stays as first stored. The expected result is therefore `bolt x2 steel`, `nut x1 -` and `washer x1 brass`, in that order because the query sorts by `id`.

The number of open statements matters as well, because comparing rows alone would also pass if the cache prepared everything afresh. After those four rows, a connection with a scope should have exactly three statements open: the lookup, the update and the insert. Without a scope the count should be 0, since each use finalizes its own statement. After the scope closes it should be 0 again. `open_statements` asks SQLite itself, so these counts do not depend on the cache's own bookkeeping.

I run both variants through one loop body, with the scope held in a `std::optional` that is filled only for the second pass. Two separate copies of the import could drift apart, and then a difference in the stored rows might come from the test and not from the cache. The `scoped` flag goes into the failure message of the count and row checks, so a failing run says which variant broke.

`stored_rows` reads the table through a plain `SQLite::Statement`, not through `cached_statement`. The check should not rest on the mechanism it is checking. The reading statement is also local to the function, so it is finalized on return. It turns each row into one string, with `-` standing for a NULL note, which keeps the expected values short and a mismatch easy to read.

The connection test already shows that statements are counted on the right database, but not that writes arrive there. At its end only the scope on `db` is open, so one row goes to `db` through the cache and one to `other` through a fresh statement. Each table must then hold just its own row, `bolt x1 steel` and `nut x1 -`. I place this after the existing counts because importing into `db` adds cached statements, which would upset the expected count of 1 if it came earlier.

I leave out an insert that fails on a constraint. In SQLite, resetting a statement after a failed step returns that same error again, so what the next use sees depends on how the cache resets, and that still has to be checked before a test fixes it. The new code needs `<optional>`, `<string>` and `<vector>`, and the comment at the top should mention the import. No existing check changes.

@@ -1,9 +1,14 @@
 // Statements prepared once inside a scope: handed out again reset and unbound, never shared with a caller
 // still stepping the same text, never across connections, and gone when the scope closes.
+// An import through them stores the same rows with a scope as without one.
 #include "core/platform/statement_cache.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plixa::test {
 namespace {
@@ -15,6 +20,31 @@
 }
 
 constexpr const char* kRead = "SELECT ?1 IS NULL, ?1";
+constexpr const char* kItemTable = "CREATE TABLE item (id INTEGER PRIMARY KEY, name, note, n INTEGER DEFAULT 1)";
+
+// One row of an import: a name seen before counts up its row, a new one is inserted.
+// A null note is left unbound, so a value kept from an earlier row would be stored.
+void import_row(SQLite::Database& db, const char* name, const char* note) {
+  auto find = cached_statement(db, "SELECT id FROM item WHERE name = ?1");
+  find->bind(1, name);
+  if (find->executeStep()) {
+    auto update = cached_statement(db, "UPDATE item SET n = n + 1 WHERE id = ?1");
+    update->bind(1, find->getColumn(0).getInt());
+    update->exec();
+    return;
+  }
+  auto insert = cached_statement(db, "INSERT INTO item (name, note) VALUES (?1, ?2)");
+  insert->bind(1, name);
+  if (note) insert->bind(2, note);
+  insert->exec();
+}
+
+std::vector<std::string> stored_rows(SQLite::Database& db) {
+  std::vector<std::string> rows;
+  SQLite::Statement st(db, "SELECT name || ' x' || n || ' ' || ifnull(note, '-') FROM item ORDER BY id");
+  while (st.executeStep()) rows.push_back(st.getColumn(0).getText());
+  return rows;
+}
 
 TEST(StatementCache, AScopeHandsOutOneStatementPerTextResetAndUnbound) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -48,6 +78,26 @@
   EXPECT_EQ(open_statements(db), 0);
 }
 
+TEST(StatementCache, AnImportStoresTheSameRowsWithAScopeAsWithoutOne) {
+  const std::vector<std::string> rows = {"bolt x2 steel", "nut x1 -", "washer x1 brass"};
+  for (const bool scoped : {false, true}) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec(kItemTable);
+    {
+      std::optional<StatementScope> scope;
+      if (scoped) scope.emplace(db);
+      import_row(db, "bolt", "steel");
+      import_row(db, "nut", nullptr);
+      import_row(db, "bolt", nullptr);
+      import_row(db, "washer", "brass");
+      // One statement each to find, update and insert, however many rows went through.
+      EXPECT_EQ(open_statements(db), scoped ? 3 : 0) << scoped;
+    }
+    EXPECT_EQ(open_statements(db), 0) << scoped;
+    EXPECT_EQ(stored_rows(db), rows) << scoped;
+  }
+}
+
 TEST(StatementCache, OutsideItsScopeOrOnAnotherConnectionEveryUsePreparesAfresh) {
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   SQLite::Database other(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -73,6 +123,13 @@
   }
   EXPECT_EQ(open_statements(other), 0);
   EXPECT_EQ(open_statements(db), 1);
+  // Rows written to either connection land in its own database, cached or not.
+  db.exec(kItemTable);
+  other.exec(kItemTable);
+  import_row(db, "bolt", "steel");
+  import_row(other, "nut", nullptr);
+  EXPECT_EQ(stored_rows(db), std::vector<std::string>{"bolt x1 steel"});
+  EXPECT_EQ(stored_rows(other), std::vector<std::string>{"nut x1 -"});
 }
 
 }  // namespace
